Looking up a resource by a string name returns nothing when the name has the form "#123", even if the resource with ordinal 123 is present. Windows' own resource lookup reads such a name as the ordinal, so a name written that way should find the ordinal resource here as well. A resource whose string name really is that text should still be the one found.

The FindResource overload that takes a std::u16string skips every entry whose name is an ordinal, because of the !entry.name.isOrdinal test, and compares the rest with SameName. When nothing matches, it returns nullptr. The Windows lookup functions have a second convention: a name that starts with a number sign followed by decimal digits stands for the integer identifier. A caller that holds a resource name as text and follows this convention gets a null result here, although the resource exists. The caller then cannot tell a missing resource from a name form that the lookup does not understand.

The isOrdinal test has to stay. An ordinal entry carries an empty string name, so without the test a search for an empty name would match it. I therefore leave the loop as it is and interpret the name only after the loop finds nothing. If OrdinalFromName accepts the name, the search continues in the overload that takes an ordinal. Interpreting the number sign before the loop would be slightly shorter, but an entry whose string name is literally "#14" would then lose to ordinal 14, or become unreachable if there is no such ordinal. With the literal comparison first, every search that succeeds today returns the same entry.

Take entries that hold a group icon, type 14, with ordinal name 1, and a search for u"#1". At present the loop passes over that entry and the result is nullptr. With the fallback, OrdinalFromName yields 1 and the ordinal search returns the entry. For u"#65536" the result is nullptr before and after, because the value exceeds the largest std::uint16_t, 65535. It must not wrap round to ordinal 0, which would be a wrong match.

The conversion is strict. It needs at least one digit after the sign and refuses any other character, so "#", "#12a" and "# 5" remain plain string names. Leading zeros are harmless, and "#0014" means 14. The range is checked after each digit, so the std::uint32_t never holds more than 655359, and a very long run of digits cannot overflow it. A run of zeros simply stays 0. I write the loop by hand because the standard number parsers do not take char16_t text, and converting first would add a step for no gain.

Both signatures stay the same, so no caller has to change. The fuzzer's search for u"ZORVAN" does not begin with the sign and gets the same result as before. A test should pin down that "#1" finds the entry with ordinal 1, that an entry literally named "#1" wins even when the ordinal entry comes first in the vector, and that "#", "#12a" and "#65536" give null when no entry has that string name. It should also check that the type still has to match in the ordinal search.

@@ -122,6 +122,22 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
+  return true;
+}
+
+// Reads a name of the form #123 as the ordinal 123, which is how the system's own lookup functions
+// take it. Anything but decimal digits after the sign, or no digit at all, leaves it a plain name.
+bool OrdinalFromName(const std::u16string& name, std::uint16_t& ordinal) {
+  if (name.size() < 2 || name[0] != u'#') return false;
+  std::uint32_t value = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < u'0' || name[i] > u'9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(name[i] - u'0');
+    // Checked after every digit, so a long run of them cannot overflow `value`. #65536 is refused
+    // rather than wrapped to 0.
+    if (value > std::numeric_limits<std::uint16_t>::max()) return false;
+  }
+  ordinal = static_cast<std::uint16_t>(value);
   return true;
 }
 
@@ -245,6 +261,10 @@
       return &entry;
     }
   }
+  // Only now is #123 taken as an ordinal, so an entry whose string name is literally that text
+  // wins, wherever it stands in the file.
+  std::uint16_t ordinal = 0;
+  if (OrdinalFromName(name, ordinal)) return FindResource(entries, type, ordinal);
   return nullptr;
 }
 
